When the preference file parser skips a faulty statement, it can lose good statements or misread text. If a string is opened and its closing quote never follows, reading runs to the end of the file and every later statement is lost. In other cases the skip stops at the first semicolon, even one inside a quoted value, and the rest of that value is read as a new statement. Reading should resume behind the next semicolon after an unclosed opening quote, and a semicolon inside a value properly quoted on one line should not end the skip. The faulty statement's own message and line should stay the same.

Recovery after an error rests on SkipStatement. Today it advances until Peek gives ';', consumes that character and returns. It starts from wherever the failed token method left the position, and it knows nothing about quotes. Both facts cause trouble, in opposite directions: sometimes the position is already much too far on, and sometimes the first ';' comes much too early.

The first case is the more harmful one. String consumes characters until it meets the same quote that opened the string, and line breaks do not stop it. If no such quote follows, it reaches the end of the text and sets "string not closed". SkipStatement then starts at the end, where its loop has nothing to do and Advance does nothing. Parse finds no more text, so whatever stood behind the opening quote is gone.

Take three lines: user_pref("a", 'x); then user_pref("b", 1); then user_pref("c", 2); with no line break after the last one. The single quote on line 1 has no partner, so String reads through all three lines. One error is recorded, with line 3, and neither b nor c reaches the sink. With the new lines the same error is recorded, again with line 3. SkipStatement then returns to the x on line 1, stops behind the ';' of that line, and both b and c are read normally.

The second case is a ';' that belongs to a value. Suppose a statement has failed and the text still to be skipped is a blank followed by "x; y"); on one line. The present loop stops behind the ';' after x, so the next turn of Parse begins at y. That is not a statement, so it probably yields a second error for a single mistake. Worse, if the value holds text that looks like a complete statement, that text can be taken for one. The new loop sees the quote, passes over the whole of "x; y" and stops behind the ';' that follows the parenthesis.

To repair the first case, the scanner has to remember where the string began. String therefore stores the quote, the position just behind it and the line at that point, and it clears the quote when the string closes. If mOpenQuote is still set when SkipStatement runs, the error came from inside a string, and SkipStatement goes back to the stored position.

I considered letting String move back by itself before it returns false. That would change what Parse reports, because the recorded line comes from scan.Line() after the failure, and the scanner's rule is that the position stays where reading stopped. Parse pushes the error before it calls SkipStatement, so going back inside SkipStatement leaves both the message and the line of that error alone. This order now matters, and the comment in Parse should say so.

Going back also means that mPos changes outside Advance for the first time. The line count stays right only if mLine is restored together with the position, which is why the line is stored too. The comment on Advance says that the position moves nowhere else, so it needs a correction, and so does the class comment that says SkipStatement goes on from where reading stopped.

Making the skip aware of quotes has a danger of its own. A faulty statement often has a missing quote, and then each remaining quote appears to open a string when it really closes one. A loop that trusted every quote could swallow statement after statement, which is worse than today. I therefore accept a string only if its partner stands on the same line. SkipPastQuote looks ahead first and moves only when it finds that partner; otherwise it returns false and leaves the position alone.

One failed search is also enough reason to stop trusting quotes for the rest of this skip, so paired stays false and the next ';' ends the statement as it does now. This keeps the cost low as well. A successful search moves past the text it examined, and a failed one happens at most once in each skip, so a long line full of escaped quotes is not scanned again and again.

There is still the case of several statements on one line with a quote missing in the first. For user_pref("a, 1); user_pref("b", 2); user_pref("c", 3); the first string ends at the quote before b, and the skip starts at b. The quote after b has a partner before c, so the same-line rule alone would lose c. However, a string in this syntax does not open directly behind a word character. Treating such a quote as ordinary text makes the skip stop behind the ';' after 2), exactly where the present loop stops.

I leave comments out of the skip. Text such as http://x without quotes would look like the start of a line comment, and the ';' behind it would then be ignored, which could cost the next statement. A string that a later statement's quote happens to close is also handled as before: String returns true there, mOpenQuote is cleared, and the skip goes on from the place of the later error.

String can also fail before the end of the text, for example on a NUL byte. SkipStatement then returns to the opening quote in the same way. If the string closes on its line, it is passed over whole, including any ';' in it. If it spans several lines, the skip ends at the first ';' behind the opening quote. That can be earlier than today, but a string that does not close on its own line is more likely to lack its quote, and resuming early loses less.

Going back must not make the loop in Parse endless. The stored position lies behind an opening quote, which itself lies behind the start of the statement, and SkipStatement only moves forward from there. Each turn therefore resumes further on than its statement began. The cost stays bounded too: an unclosed double quote means that no later unescaped double quote exists, and the same holds for single quotes, so reading to the end in vain can hardly repeat.

Tests should pin down the three-line example with b and c delivered and one error that carries the last line. They should also cover a faulty statement with a ';' inside a quoted value, expecting one error and the following statement intact, and the one-line example with the missing quote, where c must survive. A value with an escaped quote before its ';' checks the look-ahead. The fuzzer that parses, writes with AppendStatement and parses again stays useful unchanged, since the writing side is not involved.

@@ -13,8 +13,9 @@
 namespace {
 
 // A cursor over text it does not own, so the text must outlive it. The token methods leave the
-// position just behind what they consumed; after an error it stays where reading stopped, and
-// SkipStatement goes on from there.
+// position just behind what they consumed; after an error it stays where reading stopped, so that
+// Line still tells where that was. SkipStatement then goes on from there or, if the error came
+// inside a string, from the start of that string.
 class Scanner {
  public:
   Scanner(std::string_view aText) : mText(aText) {}
@@ -24,7 +25,8 @@
   // Gives '\0' beyond the end, so callers can look ahead without bounds checks. A real NUL in the
   // text looks the same; AtEnd tells the two apart.
   char Peek(size_t aAhead = 0) const { return mPos + aAhead < mText.size() ? mText[mPos + aAhead] : '\0'; }
-  // The position moves nowhere else, which keeps the line count right. At the end it does nothing.
+  // The position moves forward nowhere else, which keeps the line count right; SkipStatement, which
+  // can also go back, restores the count along with the position. At the end this does nothing.
   void Advance() {
     if (mPos < mText.size()) {
       if (mText[mPos] == '\n') ++mLine;
@@ -89,6 +91,10 @@
       return false;
     }
     Advance();
+    // Stays set until the closing quote, so that after an error SkipStatement can return here.
+    mOpenQuote = quote;
+    mOpenPos = mPos;
+    mOpenLine = mLine;
     aOut.clear();
     for (;;) {
       if (AtEnd()) {
@@ -97,7 +103,10 @@
       }
       char c = Peek();
       Advance();
-      if (c == quote) return true;
+      if (c == quote) {
+        mOpenQuote = '\0';
+        return true;
+      }
       // The end was ruled out above, so this is a real NUL byte in the file.
       if (c == '\0') {
         *aError = "NUL in string";
@@ -196,9 +205,31 @@
     return true;
   }
 
-  // Error recovery: drop everything up to and including the next ';'.
+  // Error recovery: drop everything up to and including the ';' that ends the faulty statement. A
+  // ';' inside a string does not end it, so strings are passed over whole. The fault may be a
+  // missing quote, though, so only a string that closes on the line where it opens is trusted;
+  // otherwise one bad statement could swallow the good ones behind it.
   void SkipStatement() {
-    while (!AtEnd() && Peek() != ';') Advance();
+    // False once a quote has no partner on its line. Quotes then no longer tell where strings are,
+    // and the next ';' ends the statement wherever it stands.
+    bool paired = true;
+    if (mOpenQuote != '\0') {
+      // The string that failed may have run through many statements, even to the end of the text.
+      // Going back to its start gives them another chance.
+      mPos = mOpenPos;
+      mLine = mOpenLine;
+      paired = SkipPastQuote(mOpenQuote);
+      mOpenQuote = '\0';
+    }
+    while (!AtEnd() && Peek() != ';') {
+      char c = Peek();
+      // No string opens directly behind a word. A quote found there closes one whose opening quote
+      // is missing or was taken for the end of an earlier string.
+      bool behindWord = mPos > 0 && IsWordChar(mText[mPos - 1]);
+      bool opens = paired && (c == '"' || c == '\'') && !behindWord;
+      Advance();
+      if (opens) paired = SkipPastQuote(c);
+    }
     Advance();
   }
 
@@ -244,9 +275,31 @@
     }
   }
 
+  // Called just behind an opening quote. Moves behind the next aQuote on the same line that has no
+  // backslash before it as an escape. Without such a quote it returns false and does not move.
+  bool SkipPastQuote(char aQuote) {
+    size_t ahead = 0;
+    while (mPos + ahead < mText.size() && Peek(ahead) != aQuote) {
+      // Steps over the backslash here and over the escaped character below. An escaped line break
+      // still ends the line.
+      if (Peek(ahead) == '\\') ++ahead;
+      if (Peek(ahead) == '\n') return false;
+      ++ahead;
+    }
+    if (mPos + ahead >= mText.size()) return false;
+    // One more than the distance, to consume the quote as well.
+    for (size_t i = 0; i <= ahead; ++i) Advance();
+    return true;
+  }
+
   std::string_view mText;
   size_t mPos = 0;
   PRUint32 mLine = 1;
+  // The quote that opened the string being read, or '\0' when no string is open. While it is set,
+  // the other two hold the position just behind that quote and its line.
+  char mOpenQuote = '\0';
+  size_t mOpenPos = 0;
+  PRUint32 mOpenLine = 1;
 };
 
 // Fills aOut as it reads, so after a false return it may be incomplete and Parse drops it.
@@ -320,7 +373,8 @@
       aSink(std::move(statement));
     } else {
       if (aErrors) aErrors->push_back({scan.Line(), error});
-      // Moves on by at least one character unless the text is at its end, so the loop finishes.
+      // Has to come after the error is recorded, because it may go back to an earlier line. It
+      // always ends behind the place where this statement began, so the loop finishes.
       scan.SkipStatement();
     }
   }
